The open-items screen states the rule that a hidden amount field must not take focus twice, in EnableZahlungControls and in focusAmount, and the two forms can drift apart. State the rule once, with focus and text selection behaving exactly as they do today.

EnableZahlungControls and focusAmount both end up giving m_amount the focus with Qt::OtherFocusReason, and both first check m_amount->isVisible(). The first folds the check into its condition together with enabled. The second returns early, and its comment refers back to EnableZahlungControls for the reason. So the rule has two shapes held together by a cross-reference in a comment, and a later change to one of them, for example to the focus reason, can easily miss the other.

I put the check and the setFocus call into one small function in the anonymous namespace, which is empty at present. It takes a QWidget pointer and returns whether the control was visible. The return value matters because focusAmount selects the text only when the focus step was not skipped. The obvious alternative is to let EnableZahlungControls call focusAmount, but that would also select the whole amount whenever the fields are enabled, which does not happen there now. A private member would work too, but it needs a declaration in the header, and the function uses nothing of the frame except the control it is given.

Take EnableZahlungControls(true) with m_amount visible: the present lines set the focus and leave the selection to the control, and the new lines do the same because the returned value is ignored there. With EnableZahlungControls(false), which the main window calls after creating the frame, enabled is false, so neither version touches the focus. With m_amount hidden, focusAmount returns today before setFocus and selectAll. Under the new lines the helper returns false, so selectAll is skipped as well.

The explanation for hidden screens moves to the helper, and the comment about replacing the old amount stays beside selectAll. The signatures of both methods stay as they are, so callers need no change. A test should pin down that a hidden amount field gains neither focus nor selection from focusAmount, and that enabling the controls on a visible screen focuses the field without an explicit selectAll.

@@ -32,6 +32,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives the control the focus only while it is shown, so a hidden screen does not take focus.
+// Returns false when the control is hidden and the focus was left alone.
+bool FocusIfVisible(QWidget *control)
+{
+    if (!control->isVisible())
+        return false;
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -242,20 +252,16 @@
 {
     // Enables or disables all direct children of the group together.
     setControlsEnabled(m_grpEditZahlung, enabled);
-    // Focus is taken only while the field is shown, so a hidden screen does not take focus.
-    if (enabled && m_amount->isVisible())
-        m_amount->setFocus(Qt::OtherFocusReason);
+    if (enabled)
+        FocusIfVisible(m_amount);
 }
 
 void TframeOffenePosten::focusAmount()
 {
-    // Skipped while the screen is hidden, as in EnableZahlungControls.
-    if (!m_amount->isVisible())
-        return;
-    m_amount->setFocus(Qt::OtherFocusReason);
     // With the whole text selected, the first key typed replaces the old amount instead of
     // appending to it.
-    m_amount->selectAll();
+    if (FocusIfVisible(m_amount))
+        m_amount->selectAll();
 }
 
 void TframeOffenePosten::RefreshOP()
